The check that our own fontconfig loading matches the library's default loading is too weak. It compares only the number of fonts, and for each pattern only the file, hint style and antialiasing of the best match. A swapped font, a lost rule for another rendering setting or a changed fallback order could pass unnoticed. The test should compare which faces are loaded, the best match with the other common rendering settings, and the fallback order, including for slanted and bold requests. A missing match must fail, and a failed check must not leak the library's configuration.

The test exists to back one promise: the configuration that host::loadFontConfiguration installs has the same fonts and the same rules as the one fontconfig loads by itself. That function deliberately skips the rule templates the library would also read, because they only describe rules and are not rules in force. That makes it easy to leave out one file too many by accident, so the comparison has to be sensitive to a single missing rule or font.

At present it is not very sensitive. For the fonts, the test compares ourFonts->nfont with ownFonts->nfont and nothing else. For the rules, bestMatch reduces the match to the file, hintstyle and antialias. Everything else that fontconfig rules commonly set, such as autohint, rgba, lcdfilter or embeddedbitmap, is dropped before the comparison. The order of the fonts after the best match is not looked at either, although that order decides which font supplies a character the first one lacks.

A small example shows the gap in the font check. Suppose the library's set holds a.ttc with index 0 and a.ttc with index 1, while ours holds a.ttc with index 0 and b.ttf with index 0. Both counts are 2, so the present comparison passes. If the faces are compared by name, the sorted lists are "a.ttc 0", "a.ttc 1" against "a.ttc 0", "b.ttf 0", and the second entry fails. The index has to be part of the name, since one collection file can hold several faces.

The same happens with the rules. Take a match on a.ttf with hint style 1 and antialiasing on in both configurations, but with rgba 5 in one and rgba 1 in the other. Today both sides read "a.ttf hintstyle 1 antialias 1" and compare equal. With the wider description, one text contains "rgba 5" and the other "rgba 1", so the comparison fails and the printed strings show which setting differs.

To widen the description I could add one FcPatternGet call per setting, following the two that are there, but each would need a typed variable and a default value. FcPatternFormat does this in one format string, whatever the type of the property. A property that the match lacks comes out as empty text, which still differs from any value that is present, so the purpose of the -1 defaults is kept. Booleans read True or False instead of 1 or 0, which matters only to someone reading a failure, because both sides go through the same function.

FcPatternEqual on the two matches would be shorter still. I decide against it because a failure would only say that two patterns differ, without naming the font or the setting. It would also compare properties that are neither font choice nor rendering. A named list of settings is a clearer statement of what the program cares about: file, index, hint style, antialiasing, hinting, autohint, rgba, lcdfilter, embeddedbitmap, embolden, matrix and pixelsize.

For the fallback order I use FcFontSort on the same prepared request as the best match. I ask for the trimmed list, which leaves out fonts that add no characters to those before them, so the comparison stays on the fonts that can matter. Both functions need the pattern parsed, then filled in by the configuration's rules and then by the defaults, in that order. That preparation therefore belongs in one shared helper, so that the two comparisons cannot drift apart.

Order is treated differently in the two list comparisons. The sequence within a loaded font set comes from how directories are read, and it is not what this check is about, so I sort both face lists before comparing them. The fallback list must not be sorted, because its order is exactly the thing under test. The count comparison and the requirement that our set is not empty both stay, as the count gives the quickest reading of a failure.

The font sets do not depend on the pattern, yet today they are compared again for every row. With full lists it makes sense to give them a test of their own that runs once, and to leave the rows to the match and the fallback order. Each of the two tests loads both configurations for itself, as the rows already do, so either can be run alone. Loading again is fine, since the present test already calls host::loadFontConfiguration once per row.

There is also an edge case in bestMatch: it returns an empty QString when nothing matches. If both configurations found nothing, the two empty strings would compare equal and the row would pass without having checked anything. I therefore require our match to be non-empty before comparing it, and our fallback list likewise. This asks for nothing new from a working setup, because our font set must already hold at least one font.

The library's configuration is currently destroyed by a call on the last line of the test. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that call and leaks the configuration. More checks mean more such exits, so a std::unique_ptr with FcConfigDestroy as its deleter is the right owner. It lives until the end of the function, which also keeps the font set borrowed from it valid for as long as it is used. The current configuration remains borrowed and is not destroyed.

Finally, the rows should give the new settings something to act on. The present patterns include bold requests, but none that is slanted. I add "IPAMincho:slant=100" and "IPAGothic:weight=200", since a plain face asked for slanted or bold is where rules probably set matrix or embolden. I do not expect particular values there, because they depend on the rules installed on the machine. The tests should pin down only that both configurations give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's own loading of the fontconfig configuration gives the same result as
  * the library's default loading, and that the Windows face names lead to installed fonts. The
- * first test loads both configurations side by side, then compares the number of fonts and the
- * best match for several patterns. The second goes through Qt: it installs the substitutions, asks
+ * first two tests load both configurations side by side: one compares the best match, with its
+ * rendering settings, and the fallback order for several patterns, the other the loaded faces.
+ * The third goes through Qt: it installs the substitutions, asks
  * for a face and looks at the family Qt really uses. Both depend on the fonts installed on the
  * machine.
  */
@@ -14,6 +15,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
+// A configuration that belongs to the test and is destroyed however the test ends.
+using OwnConfig = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
 // The configuration loaded for the program must be the one fontconfig loads
 // by itself: the same fonts, the same rules.
 class TstFonts : public QObject
@@ -23,22 +29,53 @@
 private slots:
     void sameConfigurationAsTheLibrarysOwn_data();
     void sameConfigurationAsTheLibrarysOwn();
+    void sameFontsAsTheLibrarysOwn();
     void standInFacesAreFound_data();
     void standInFacesAreFound();
 
 private:
+    static FcPattern *request(FcConfig *config, const QByteArray &pattern);
+    static QString formatted(FcPattern *pattern, const char *format);
+    static QStringList facesOf(const FcFontSet *fonts);
     static QString bestMatch(FcConfig *config, const QByteArray &pattern);
+    static QStringList fallbackOrder(FcConfig *config, const QByteArray &pattern);
 };
 
-// Describes the match as text, the font file with two of its rendering settings, so that one
-// comparison covers both the font choice and the rules applied to it.
-QString TstFonts::bestMatch(FcConfig *config, const QByteArray &pattern)
+// The request as it is matched, filled in by the given configuration. The caller destroys it.
+FcPattern *TstFonts::request(FcConfig *config, const QByteArray &pattern)
 {
     FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern.constData()));
     // The order matters: fontconfig expects the configuration's rules first and the defaults
     // second, before the pattern is matched.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// A property the pattern lacks comes out empty, so a setting present in only one configuration
+// shows up as a difference.
+QString TstFonts::formatted(FcPattern *pattern, const char *format)
+{
+    FcChar8 *text = FcPatternFormat(pattern, reinterpret_cast<const FcChar8 *>(format));
+    const QString copy = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    FcStrFree(text);
+    return copy;
+}
+
+// Names each face by its file and its index there, since one file can hold several faces.
+QStringList TstFonts::facesOf(const FcFontSet *fonts)
+{
+    QStringList faces;
+    for (int i = 0; i < fonts->nfont; ++i)
+        faces << formatted(fonts->fonts[i], "%{file} %{index}");
+    return faces;
+}
+
+// Describes the match as text, the face with its rendering settings, so that one comparison
+// covers both the font choice and the rules applied to it.
+QString TstFonts::bestMatch(FcConfig *config, const QByteArray &pattern)
+{
+    FcPattern *p = request(config, pattern);
     FcResult result;
     FcPattern *match = FcFontMatch(config, p, &result);
     // The match is a pattern of its own, so the request can be freed here, whether or not a match
@@ -46,21 +83,28 @@
     FcPatternDestroy(p);
     if (!match)
         return QString();
-    // The file name stays owned by the match. It must be copied into the string before the match
-    // is destroyed.
-    FcChar8 *file = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    // -1 stays in place if the match lacks the property, so a setting present in only one
-    // configuration shows up as a difference.
-    int hintStyle = -1, antialias = -1;
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
-    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
-    const QString described = QStringLiteral("%1 hintstyle %2 antialias %3")
-                                  .arg(QString::fromUtf8(reinterpret_cast<const char *>(file)))
-                                  .arg(hintStyle)
-                                  .arg(antialias);
+    const QString described = formatted(
+        match,
+        "%{file} %{index} hintstyle %{hintstyle} antialias %{antialias} hinting %{hinting} "
+        "autohint %{autohint} rgba %{rgba} lcdfilter %{lcdfilter} "
+        "embeddedbitmap %{embeddedbitmap} embolden %{embolden} matrix %{matrix} "
+        "pixelsize %{pixelsize}");
     FcPatternDestroy(match);
     return described;
+}
+
+// The faces tried one after the other for a character, without those that add no characters.
+QStringList TstFonts::fallbackOrder(FcConfig *config, const QByteArray &pattern)
+{
+    FcPattern *p = request(config, pattern);
+    FcResult result;
+    FcFontSet *sorted = FcFontSort(config, p, FcTrue, nullptr, &result);
+    FcPatternDestroy(p);
+    if (!sorted)
+        return QStringList();
+    const QStringList faces = facesOf(sorted);
+    FcFontSetDestroy(sorted);
+    return faces;
 }
 
 void TstFonts::sameConfigurationAsTheLibrarysOwn_data()
@@ -71,31 +115,51 @@
     QTest::newRow("monospace bold") << QByteArray("monospace:weight=200");
     QTest::newRow("gothic stand-in") << QByteArray("IPAPGothic:pixelsize=12");
     QTest::newRow("digit face") << QByteArray("DSEG7 Classic:bold");
+    // Plain faces asked for slanted or bold, where rules may alter the face itself.
+    QTest::newRow("slanted mincho") << QByteArray("IPAMincho:slant=100");
+    QTest::newRow("bold gothic") << QByteArray("IPAGothic:weight=200");
 }
 
 void TstFonts::sameConfigurationAsTheLibrarysOwn()
 {
     QFETCH(QByteArray, pattern);
     // The library's own, loaded as its first user would have it.
-    FcConfig *own = FcInitLoadConfigAndFonts();
-    // This configuration belongs to the test and is not made the current one, so it has to be
-    // destroyed at the end.
+    const OwnConfig own(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
     QVERIFY(own);
     QVERIFY(host::loadFontConfiguration());
     // The current configuration is only borrowed, so it is not destroyed here.
     FcConfig *ours = FcConfigGetCurrent();
-    QVERIFY(ours != own);
+    QVERIFY(ours != own.get());
 
-    FcFontSet *ownFonts = FcConfigGetFonts(own, FcSetSystem);
+    // Two missing answers would also be equal, so there must be one.
+    const QString match = bestMatch(ours, pattern);
+    QVERIFY(!match.isEmpty());
+    QCOMPARE(match, bestMatch(own.get(), pattern));
+    const QStringList fallback = fallbackOrder(ours, pattern);
+    QVERIFY(!fallback.isEmpty());
+    QCOMPARE(fallback, fallbackOrder(own.get(), pattern));
+}
+
+void TstFonts::sameFontsAsTheLibrarysOwn()
+{
+    const OwnConfig own(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+    QVERIFY(own);
+    QVERIFY(host::loadFontConfiguration());
+    FcConfig *ours = FcConfigGetCurrent();
+    QVERIFY(ours != own.get());
+
+    FcFontSet *ownFonts = FcConfigGetFonts(own.get(), FcSetSystem);
     FcFontSet *ourFonts = FcConfigGetFonts(ours, FcSetSystem);
     QVERIFY(ownFonts && ourFonts);
     // Two empty sets would also have equal counts, so the set must hold something.
     QVERIFY(ourFonts->nfont > 0);
     QCOMPARE(ourFonts->nfont, ownFonts->nfont);
-    QCOMPARE(bestMatch(ours, pattern), bestMatch(own, pattern));
-    // Comes last, because the font set taken from this configuration is used up to here and
-    // belongs to it.
-    FcConfigDestroy(own);
+    // Sorted, because only the faces count here, not the order they were read in.
+    QStringList ownFaces = facesOf(ownFonts);
+    QStringList ourFaces = facesOf(ourFonts);
+    ownFaces.sort();
+    ourFaces.sort();
+    QCOMPARE(ourFaces, ownFaces);
 }
 
 void TstFonts::standInFacesAreFound_data()
